The custom controls dialog has no filter edit whose range starts below zero. Typing a minus sign into a range edit as part of a value, correcting it at a negative bound and stepping a slider across zero therefore go unchecked, and a mistake in sign handling could slip through. Please cover a range edit and horizontal slider that run from -50 to 50: the characters the edit takes, values typed inside and outside the range, slider steps in both directions, and negative values set from code. The existing checks should stay as they are.

The test dialog has three CFilterEdit members, m_hex, m_range and m_vertEdit, and two CBuddySlider members, m_slider and m_vert. In OnInitDialog, m_vertEdit gets the range 0 to 100, so nothing below zero can appear in it. The helper enterRange always types into m_range, so it cannot serve another edit either. A range with a negative minimum needs its own pair of controls.

The gap matters because CFilterEdit treats the sign of the minimum as a real switch. Its header says that SetRange makes the mask signed or unsigned by the minimum, and FILTER_SIGNED is 17 while FILTER_UNSIGNED is 1. With the range 0 to 100 the mask is unsigned, so a typed "-" is refused. Only an edit with a negative minimum shows that the minus sign gets through, that the text is then read as a negative number, and that the slider receives it unchanged.

One alternative is to call SetRange with negative bounds on m_range or m_vertEdit inside a test. That would need fewer changes, but it would also test what happens when a range is replaced on an edit that already has a value, which is a different question. m_vertEdit is also joined to a mirrored slider, so a wrong sign and a mirrored position could be confused in a symmetric range. I prefer a separate edit, m_signed, with a horizontal slider, m_signedSlider.

The new controls get the ids 909 and 910, which follow 908 in both the constants and the script. Their rows start at y 140 and 138 and end at 152 and 153, inside the dialog's height of 160 units. The range is -50 to 50 with a line size of 2 and a page size of 10. DoDataExchange binds both members, and OnInitDialog attaches the slider before setting the range, in the same order as for m_vertEdit, so that SetRange can pass the sizes on. Position and text both start at 0. The comment above the constants speaks of two edits joined to two sliders, so it has to say three.

For typing, I move the body of enterRange into enterInto, which takes the edit as a parameter, and enterRange calls it with m_range. The order of steps stays the same: take the focus, clear the text, type, and move the focus to IDC_OTHER. Calls to enterRange therefore behave as before, and the signed cases use the same sequence instead of a copy of it.

The typed cases show the effect. Under the present lines, "-5" can only be sent through enterRange to m_range, and no check reads a negative result. Under the new lines, "-5" goes to m_signed, stays "-5", moves the slider to -5 and gives no beep. "-100" lies below the minimum, so it becomes "-50" with one beep and the slider goes to -50. On the positive side, "7" is kept and "100" becomes "50" with one beep.

I alternate the cases so that two corrections in a row never end at the same bound. UpdateValue writes only when the value differs from the last one written, and a sequence such as "-100" followed by "-200" might depend on that detail rather than on the sign. After the loop the edit shows "50". Typing "a." then has to give two beeps and leave that text alone, because the signed mask admits digits, the minus sign and control keys, but neither a letter nor a point.

The slider test starts at -3. One press of the right arrow adds the line size of 2 and has to write "-1", and a second press crosses zero and has to write "1". Page Up then subtracts the page size of 10 and has to write "-9". I use single steps and a page step here and leave thumb dragging out, because the sign is what this test is about, and crossing zero in both directions already exercises it.

The last test covers the calls made from code. SetValue(-51) lies just outside the range, so it has to return FALSE and leave the text at "0". SetValue(-20) has to write "-20" and leave the slider at 0, since the header says that the slider stays where it is. After that, UpdateValue(-20) reports no change, while UpdateValue(-21) writes "-21". This also shows that an ordinary negative number is not confused with FILTER_NO_VALUE, which is a negative int itself.

I do not add cases for an empty text or a lone "-" in the signed edit. In a range that contains zero, the result depends on whether such text is read as zero or as below the minimum, and the header does not settle that. A test should not fix a choice that nobody has stated. The cases I do add follow from the documented behaviour of SetRange, SetValue, UpdateValue and the slider, so they should pass with the controls as they are.

@@ -24,12 +24,13 @@
 
 // Shows a dialog built from a script in this file, sends keys, focus changes and slider actions to
 // its controls, and checks the texts, positions and beeps that result. The dialog object first
-// binds its members to the controls and then joins two edits to two sliders with fixed ranges, and
+// binds its members to the controls and then joins three edits to three sliders with fixed ranges, and
 // the tests rely on those starting values. The template has to be installed before the dialog is
 // created, and its numbers have to match the constants here. Beeps collect in host_, so a test
 // that counts them repeatedly empties the list in between.
 constexpr int IDD_CONTROLS = 900, IDC_HEX = 901, IDC_RANGE = 902, IDC_RANGE_SLIDER = 903, IDC_OTHER = 904,
-              IDC_COMBO = 905, IDC_SURVEY = 906, IDC_VERT = 907, IDC_VERT_EDIT = 908;
+              IDC_COMBO = 905, IDC_SURVEY = 906, IDC_VERT = 907, IDC_VERT_EDIT = 908, IDC_SIGNED = 909,
+              IDC_SIGNED_SLIDER = 910;
 
 // The script uses bare numbers, so a control renumbered here must be renumbered in the constants
 // as well.
@@ -47,14 +48,16 @@
     CONTROL         "", 906, "SysListView32", LVS_REPORT | LVS_SINGLESEL | WS_BORDER, 7, 76, 200, 60
     CONTROL         "", 907, "msctls_trackbar32", 0x2 | WS_TABSTOP, 220, 7, 15, 100
     EDITTEXT        908, 220, 110, 30, 12, ES_AUTOHSCROLL
+    EDITTEXT        909, 7, 140, 40, 12, ES_AUTOHSCROLL
+    CONTROL         "", 910, "msctls_trackbar32", WS_TABSTOP, 50, 138, 120, 15
 END
 )rc";
 
 class ControlsDlg : public CDialog {
 public:
     ControlsDlg() : CDialog(IDD_CONTROLS) {}
-    CFilterEdit m_hex, m_range, m_vertEdit;
-    CBuddySlider m_slider, m_vert;
+    CFilterEdit m_hex, m_range, m_vertEdit, m_signed;
+    CBuddySlider m_slider, m_vert, m_signedSlider;
     CAutoWidthCombo m_combo;
     CSurveyListCtrl m_survey;
 
@@ -67,6 +70,8 @@
         DDX_Control(pDX, IDC_SURVEY, m_survey);
         DDX_Control(pDX, IDC_VERT, m_vert);
         DDX_Control(pDX, IDC_VERT_EDIT, m_vertEdit);
+        DDX_Control(pDX, IDC_SIGNED, m_signed);
+        DDX_Control(pDX, IDC_SIGNED_SLIDER, m_signedSlider);
     }
     BOOL OnInitDialog() override {
         // The base call runs the data exchange that binds the members, so it has to come before
@@ -85,6 +90,11 @@
         // With a range of 0 to 100 a mirrored position is simply 100 minus the position that was
         // set.
         m_vertEdit.SetRange(0, 100, 1, 10);
+        // The one range with a negative minimum; position and text both start at 0.
+        m_signed.AttachSlider(this, IDC_SIGNED_SLIDER);
+        m_signed.SetRange(-50, 50, 2, 10);
+        m_signedSlider.SetPos(0);
+        m_signed.SetValue(0);
         return TRUE;
     }
 };
@@ -120,14 +130,16 @@
         ui::installResources(std::move(set), std::move(files));
     }
     // Types into the range edit and leaves it.
-    void enterRange(const std::string& text) {
+    void enterRange(const std::string& text) { enterInto(dlg_.m_range, text); }
+    // The same for any of the filtered edits.
+    void enterInto(CFilterEdit& edit, const std::string& text) {
         // The edit must hold the focus first, because the range check runs when the focus leaves
         // it.
-        moveFocus(&dlg_.m_range);
+        moveFocus(&edit);
         // Clears the old text so that the typed characters are the whole new value; with an empty
         // argument the edit is left blank.
-        dlg_.m_range.SetWindowText("");
-        typeText(&dlg_.m_range, text);
+        edit.SetWindowText("");
+        typeText(&edit, text);
         moveFocus(dlg_.GetDlgItem(IDC_OTHER));
     }
     // Gives access to the Qt slider behind m_slider, for a thumb drag that key presses cannot
@@ -258,6 +270,53 @@
     EXPECT_EQ(dlg_.m_vertEdit.GetWindowText(), "71");
 }
 
+TEST_F(CustomControlsTest, SignedRangeEditTakesAMinusAndClampsAtBothEnds) {
+    // The negative minimum selects the signed mask and reaches the slider with its sign.
+    EXPECT_EQ(dlg_.m_signed.GetCharClass(), FILTER_SIGNED);
+    EXPECT_EQ(dlg_.m_signedSlider.GetRangeMin(), -50);
+    EXPECT_EQ(dlg_.m_signedSlider.GetRangeMax(), 50);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int slider;
+        std::size_t beeps;
+    } cases[] = {{"-5", "-5", -5, 0}, {"-100", "-50", -50, 1}, {"7", "7", 7, 0}, {"100", "50", 50, 1}};
+    for (const auto& c : cases) {
+        host_.beeps.clear();
+        enterInto(dlg_.m_signed, c.typed);
+        EXPECT_EQ(dlg_.m_signed.GetWindowText(), c.shown) << c.typed;
+        EXPECT_EQ(dlg_.m_signedSlider.GetPos(), c.slider) << c.typed;
+        EXPECT_EQ(host_.beeps.size(), c.beeps) << c.typed;
+    }
+    // Letters and the point are still refused, one beep each.
+    host_.beeps.clear();
+    typeText(&dlg_.m_signed, "a.");
+    EXPECT_EQ(host_.beeps.size(), 2u);
+    EXPECT_EQ(dlg_.m_signed.GetWindowText(), "50");
+}
+
+TEST_F(CustomControlsTest, SliderStepsAcrossZeroAreWrittenWithTheirSign) {
+    dlg_.m_signedSlider.SetPos(-3);
+    pressKey(&dlg_.m_signedSlider, Qt::Key_Right);
+    EXPECT_EQ(dlg_.m_signed.GetWindowText(), "-1");
+    pressKey(&dlg_.m_signedSlider, Qt::Key_Right);
+    EXPECT_EQ(dlg_.m_signed.GetWindowText(), "1");
+    // One page back: 1 - 10 = -9.
+    pressKey(&dlg_.m_signedSlider, Qt::Key_PageUp);
+    EXPECT_EQ(dlg_.m_signed.GetWindowText(), "-9");
+}
+
+TEST_F(CustomControlsTest, SetValueAndUpdateValueTakeNegativeValues) {
+    EXPECT_FALSE(dlg_.m_signed.SetValue(-51));
+    EXPECT_EQ(dlg_.m_signed.GetWindowText(), "0");
+    EXPECT_TRUE(dlg_.m_signed.SetValue(-20));
+    EXPECT_EQ(dlg_.m_signed.GetWindowText(), "-20");
+    EXPECT_EQ(dlg_.m_signedSlider.GetPos(), 0);  // SetValue leaves the slider
+    EXPECT_FALSE(dlg_.m_signed.UpdateValue(-20));
+    EXPECT_TRUE(dlg_.m_signed.UpdateValue(-21));
+    EXPECT_EQ(dlg_.m_signed.GetWindowText(), "-21");
+}
+
 TEST_F(CustomControlsTest, DropDownListIsAsWideAsTheWidestItem) {
     const std::string item = "A rather long country region name, longer than the box";
     dlg_.m_combo.AddString("short");
